Some DelayStereo tests explain themselves badly when the delay breaks. If an output is silent, the echo-position checks report an echo at the index where the search began, and the pitch-glide check reports the bottom of its search range. Both look like timing or pitch errors. The feedback decay test can even read outside the output when an echo is missing or badly placed. The checks that compare samples in a loop do not say which frame, or which output, went wrong. Failures should state the real cause and the place, without loosening any check.

PeakIndex starts with best equal to from and moves only when a later sample is strictly larger in magnitude. On an all-zero output nothing is larger, so it returns from, which is 0 by default. A caller cannot tell that result from a real peak at sample 0. The same happens when from lies at or past the end of the vector: the loop does not run and from comes back as though it were a valid position.

The echo-time test shows the effect. Its first case expects the peak near 100 + 4410 = 4510 with a tolerance of 20. If the wet path is dead, PeakIndex gives 0 today and the failure says that 4510 and 0 differ by too much. That reads as an echo arriving far too early, and it sends whoever investigates to the time conversion or the glide instead of to the missing signal.

FeedbackSetsTheEchoDecay is worse, because it uses the returned index to read samples. Its area lambda runs from at - 2 to at + 6 and converts each index to size_t. With a silent output, first is 0, so the loop begins at -2, which becomes a huge unsigned index and therefore undefined behaviour. At the other end, a first peak at 12750 in the 12800-sample output starts the second search at 12850. PeakIndex returns 12850 unchanged, and the area is then read beyond the vector. A broken delay could crash the whole test program here instead of failing one test.

I want PeakIndex itself to report both situations, since it is the place that knows them. It records a failure with ADD_FAILURE and returns -1. A fatal ASSERT is not possible there because the function returns int, and throwing would be foreign to these tests. Returning -1 also keeps the following position check failing at its own line, so the report names both the cause and the check that needed the echo. For the dead output above, the new text says that there is no echo from sample 0 on and gives the largest magnitude found, and then the comparison fails with -1.

The test for silence should not be an exact comparison with zero. The support code for these tests mentions anti-denormal offsets of alternating sign, so a delay that has lost its echo may still put out minute non-zero values. I set the limit at 1e-6. The quietest echo searched for is the second one of the decay test at feedback 0.25, which comes from an impulse of 0.05. Its area is about 0.0125 over nine samples, so its peak is above 1e-3 even if it were spread evenly, far over the limit. I write the condition as a negated greater-than, so that a NaN in the first sample searched also counts as no echo, and the message prints it.

In the decay test the index still has to be checked before area uses it. An ASSERT_GE of first against 2 covers the lower end of the window and also the -1 result. The second search then either gives -1 or an index at least 100 past the first, so checking that second is not negative and that second + 6 is below the output size bounds both windows. These can be fatal assertions because they stand directly in the test body. With a working delay the echoes lie near 2205 and 4410, so every one of them holds.

TimeChangeGlidesThePitch has the same flaw through PeakFrequency. That helper starts from its lower limit and takes the first bin whose magnitude exceeds -1, so on silence it answers 500, the bottom of the range, and the test claims a pitch of 500 Hz instead of 1000. I prefer a level check on the same 4096 samples before the frequency is measured. The sine goes in at a level of 0.1, so an RMS above 1e-3 is a very modest demand that the present signal meets easily. PeakFrequency belongs to the shared support header and can stay as it is.

The remaining gap is the position of a failure. The loop over ch in the echo-time test prints the expression with ch in it but not its value. A SCOPED_TRACE with the output number solves that for the position check and also for a failure raised inside PeakIndex, which a message streamed onto EXPECT_NEAR would not cover.

The silence check after a reset and the dry comparison in WetMixShares stop at the first wrong sample without giving its index. In the reset test it matters whether frame 0 or frame 63 leaks old sound, and on which side. That loop has to run over indices instead of values to say so. The dry comparison already has i and only needs to print it. The compared values and the order of comparison remain the same.

No tolerance changes and no existing expectation goes away. The new conditions only reject outputs that the following checks would reject anyway, that would lead to an invalid read, or that are too faint to count as an echo or a tone. What deserves a look is the failing side: temporarily setting WetMix to 0 in Plain should probably be enough to see the decay test stop at its first guard, because the dry impulse then peaks at sample 0.

@@ -45,12 +45,28 @@
     rig.Process(std::vector<float>(static_cast<size_t>(frames - frames % rig.Block()), 0.0f));
 }
 
+// Below this a signal holds no echo, at most the anti-denormal offsets.
+constexpr float kSilence = 1e-6f;
+
+// Where the largest sample at or after `from` lies. Without an echo there
+// the test fails with the reason and the result is -1, so a caller that
+// indexes with the result checks it first.
 int PeakIndex(const std::vector<float>& s, size_t from = 0)
 {
+    if (from >= s.size()) {
+        ADD_FAILURE() << "no room for an echo: the search starts at sample " << from << " of " << s.size();
+        return -1;
+    }
     size_t best = from;
     for (size_t i = from; i < s.size(); ++i)
         if (std::fabs(s[i]) > std::fabs(s[best]))
             best = i;
+    // Negated, so that a NaN counts as no echo.
+    if (!(std::fabs(s[best]) > kSilence)) {
+        ADD_FAILURE() << "no echo from sample " << from << " on: the largest magnitude up to sample " << s.size()
+                      << " is " << std::fabs(s[best]);
+        return -1;
+    }
     return static_cast<int>(best);
 }
 
@@ -110,8 +126,10 @@
         Settle(rig, c.samples + 256);
         const int n = 16384;
         const auto out = rig.Process(moduletest::Impulse(n, 100, 0.5f));
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(::testing::Message() << "output " << ch);
             EXPECT_NEAR(100 + c.samples, PeakIndex(out[static_cast<size_t>(ch)]), c.tolerance);
+        }
     }
 }
 
@@ -156,8 +174,14 @@
         const auto out = rig.Process(moduletest::Impulse(12800, 0, 0.05f));
         // Area of each echo: the loop low-pass smears it over a few samples,
         // and the 20 Hz high-pass's slow negative tail stays mostly outside.
+        // Both windows, from 2 samples before a peak to 6 after it, must lie
+        // inside the output.
+        const int size = static_cast<int>(out[0].size());
         const int first = PeakIndex(out[0]);
+        ASSERT_GE(first, 2) << "the first echo is missing or too early to measure";
         const int second = PeakIndex(out[0], static_cast<size_t>(first + 100));
+        ASSERT_GE(second, 0) << "no second echo after the first at sample " << first;
+        ASSERT_LT(second + 6, size) << "the second echo is too late to measure; the first is at sample " << first;
         auto area = [&](int at) {
             double a = 0.0;
             for (int i = at - 2; i <= at + 6; ++i)
@@ -194,6 +218,8 @@
     rig.Set(kTime, std::log2(0.2f) + 1.0f);
     std::vector<float> during(sine.begin() + 12800, sine.begin() + 12800 + 6400);
     const auto out = rig.Process(during);
+    // On silence the frequency search would answer its lower limit.
+    ASSERT_GT(moduletest::Rms(out[0].data() + 1024, 4096), 1e-3) << "no tone to measure during the glide";
     EXPECT_NEAR(1000.0, moduletest::PeakFrequency(out[0].data() + 1024, 4096, 44100.0, 500.0, 2500.0, 10.0), 30.0);
 }
 
@@ -316,9 +342,9 @@
         const std::vector<float> before2 = moduletest::Samples(v->m_line2);
         rig.Node()->Reset();
         const auto out = rig.Process(std::vector<float>(64, 0.0f));
-        for (const std::vector<float>& o : out)
-            for (float x : o)
-                ASSERT_EQ(0.0f, x);
+        for (size_t o = 0; o < out.size(); ++o)
+            for (size_t i = 0; i < out[o].size(); ++i)
+                ASSERT_EQ(0.0f, out[o][i]) << "old sound after the reset in output " << o << ", frame " << i;
         // The block's own writes, and no more than about a block of old
         // samples that its reads could reach: nothing near the 2^19 of a line.
         EXPECT_LE(moduletest::ChangedSamples(v->m_line1, before1), 3u * 64u);
@@ -360,7 +386,7 @@
     const std::vector<float> in = moduletest::Noise(1280, 2u);
     const auto out = rig.Process(in);
     for (size_t i = 64; i < in.size(); ++i)
-        ASSERT_EQ(in[i], out[0][i]);
+        ASSERT_EQ(in[i], out[0][i]) << "the dry signal is changed at frame " << i;
     // 0.5: wet and dry both at full gain.
     NodeRig half(MakeDelay(), 44100.0f, 64);
     Plain(half);
